When a chart or sparkline comes out empty or oddly shaped, nothing tells whether decimate refused its arguments or was given poor points. Someone diagnosing it should be able to turn on debug output. It should show the arguments of a refused call and, for a completed call, how many points lacked the side, fell outside the span or ran backwards in time. By default it stays quiet, and the samples stay the same.

decimate has several quiet outcomes today. With columns <= 0 or a span whose length is not positive, it returns an empty vector, which a caller cannot tell from the result for a series without usable points. Points whose sidePrice is NaN are skipped without a count. A point outside the span is not rejected: the comment on the sentinels says that the first and last columns keep any time before or after it. The loop also passes points to the decimator without checking that their times ascend. Each of these can explain a strange picture, and none leaves a trace.

I want one debug message per call, in a logging category of its own. The code already depends on Qt, so QLoggingCategory fits and lets somebody enable the output at run time without a rebuild. The category gets QtInfoMsg as its default threshold, which leaves debug off. A warning would be the wrong level for the refused call: the sparkline passes the rounded-up width of its rectangle as columns, and a width of zero is probably normal while a window is being laid out. A warning could then repeat on every repaint.

The counts could be kept in decimate's own loop, but every call would then pay for them, even with the output off. I prefer a helper, logDecimation, that walks the points a second time and is called only when isDebugEnabled() is true. With debug off, a completed call costs one extra check. The result of sideSamples has to be held in a local variable first, because the message reports its size, and that same vector is then returned.

Take a span from 0 to 10, three columns and the sell side, with points at times 0, 5, 12 and 8, where the point at 5 has NaN as its sell price. At present the caller gets samples and no hint about the input. With debug on, the message also says that 4 points came in, 1 was without a price, 1 was outside the span (12) and 1 was earlier than the one before (8 after 12). If the same points come with columns equal to 0, the result is still empty, but the message gives 4 points, 0 columns and the span from 0 to 10.

The helper treats toUtc as outside, since a TimeSpan is half-open. It compares times only between points that have the side, because only those reach the decimator; equal times do not count as backwards. An empty input with valid arguments logs zeros. A test can enable the category, install a message handler and check the counts for the four points above. It should also check that the samples are equal with debug on and off, and that no debug message appears under the default rules.

@@ -6,12 +6,43 @@
  */
 #include "chart/chart_series.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zelora {
 namespace {
+
+// Debug output is off unless a logging rule turns it on: a chart may decimate at every repaint.
+Q_LOGGING_CATEGORY(lcChartSeries, "zelora.chart.series", QtInfoMsg)
+
+// Tells what decimate was given and kept. Counts in a pass of its own, so that decimate's loop
+// costs nothing more while the output is off.
+void logDecimation(std::span<const HistoryPoint> points, PriceSide side, TimeSpan span,
+                   int columns, std::size_t kept)
+{
+    std::size_t missing = 0;
+    std::size_t outside = 0;
+    std::size_t backwards = 0;
+    const HistoryPoint *previous = nullptr;
+    for (const HistoryPoint &point : points) {
+        if (std::isnan(sidePrice(point, side))) {
+            ++missing;
+            continue;
+        }
+        if (point.utcSeconds < span.fromUtc || point.utcSeconds >= span.toUtc)
+            ++outside;
+        if (previous && point.utcSeconds < previous->utcSeconds)
+            ++backwards;
+        previous = &point;
+    }
+    qCDebug(lcChartSeries) << (side == PriceSide::Buy ? "buy:" : "sell:") << points.size()
+                           << "points to" << kept << "samples in" << columns << "columns;"
+                           << missing << "without a price," << outside << "outside the span,"
+                           << backwards << "earlier than the one before";
+}
 
 // Sentinels: the first add always enters a column, and the first and last columns keep any time
 // before or after the span.
@@ -92,14 +123,20 @@
 {
     // Without columns or a non-empty span no point can be placed, and enterColumnOf would divide
     // by a zero length.
-    if (columns <= 0 || span.length() <= 0)
+    if (columns <= 0 || span.length() <= 0) {
+        qCDebug(lcChartSeries) << "nothing decimated:" << points.size() << "points," << columns
+                               << "columns, span from" << span.fromUtc << "to" << span.toUtc;
         return {};
+    }
     ColumnDecimator decimator(side, span, columns);
     for (const HistoryPoint &point : points) {
         if (!std::isnan(sidePrice(point, side)))
             decimator.add(point);
     }
-    return sideSamples(decimator.take(), side);
+    std::vector<ChartSample> samples = sideSamples(decimator.take(), side);
+    if (lcChartSeries().isDebugEnabled())
+        logDecimation(points, side, span, columns, samples.size());
+    return samples;
 }
 
 std::optional<SeriesStats> seriesStats(std::span<const HistoryPoint> points, PriceSide side)
